The position tests barely look at contracts that differ from the example one. The table of cases always uses the same monthly payment and the same discount. The stored value is checked for one contract without discount. A failing case beyond the bounds does not say which one it is. Please cover longer payment periods, a contract without discount, the eight price fields of a stored position, and the value after discounts. Also cover failures that come behind a good article. A wrong invoice amount for a quarterly customer should show up here. The program itself stays as it is.

The table of cases describes a situation by a name, its articles, the fields to compare and the expected rows. Its loop creates a fresh `ApiWorld`, adds the articles and calls. Nothing in the struct or the loop touches the contract, so each case there runs with the example contract, which is paid monthly with a discount of 10 percent. A mistake that appears only for another payment period or another contract discount cannot be caught by that table.

The value test has a similar limit. It sets `dblRabatt` to 0, adds two articles and compares `AktValue` and `Value` with one sum. That pins down that the sum is not rounded, but it says nothing about a discount reaching the value, or about a payment that covers three months. These are the amounts that end up on an invoice, so I want them checked directly.

The smallest way to vary the contract is to let a case carry its own contract properties as text, as the table of failures already does with `support::Fields` and `ApiWorld::Set`. I put the new member last and give it a default, so the existing cases keep their wording and still mean the example contract. A second copy of the whole test for quarterly contracts would repeat the loop and the comparison for no gain.

The first case with its own contract sets `Zahlungsperiode` to 3. The example article costs 120 for a year, so a quarter costs 30; 10 percent off leaves 27, and the row reads "10 30 27". With a special price of 60 a year the quarter costs 15 and the net price is 13,5. With an own discount of 12,5 percent the same 30 become 26,25. Under the present struct I cannot write this case at all, because a case has no means of changing the period, and the example article gives 10 before discount and 9 after it.

Merging deserves a longer period too. With six months, an article at 120 for twelve months and one at a special price of 10 for one month describe the same price. They should still share one row, with quantity 4, 60 before discount and 54 after it. This shows that the payment period does not disturb the comparison of equal articles.

A contract without discount is the other contract worth having. An article that takes the contract's 0 percent and one that asks for its own discount without giving a figure both end at 0 percent, so they merge into quantity 4 at price 10. An article with its own 5 percent stays alone at 9,5. That separates the effective discount from the switch that selects it.

The eight price fields of a stored position get a case of their own. For the normal article they are 10, 30, 60, 120, 240, 360, 480 and 600, untouched by the contract's 10 percent. For a special price of 100 a year the first one is 8,33 while the next is 25, because each period is rounded from the unrounded month. Reading them back from the row also catches two price fields that are swapped when they are written.

`CalculatePrices` itself gains prices that are given for other numbers of months: 25 for a quarter, 70 for seven months and 600 for five years. Seven months already occurs, but only with a price of 0, where a wrong division would go unnoticed. The last two must spread to the same row of prices, since both come to 10 a month, and the quarter must give 8.33 for one month and 25 for three.

The loop over terms and periods already sets up many payment periods, yet its checks there stop at `Nettopreis` and `Preis`. With no discount, `NettoOhneRabatt` must be the same as the net price, and with three pieces the contract's value must be three times that. I compare both with the tolerance that the neighbouring checks use, because the expected value is itself a product such as 7.77 times the period. The status row must hold the same number as the contract row, and that can be an exact comparison.

For the value test I turn the single scenario into a small table and keep the present one as its first case, including the exact expression `10.0 * 1.333 + 10.0 * 0.5`. The example contract alone gives two pieces at 9, which is 18. The quarterly case gives 2 times 27 plus 4 times 15, which is 114; the present scenario gives 18.33 and involves neither the discount nor the longer period. A free article beside a paid one must leave the 18 as it is.

There is one trap in that conversion. The value test now works on the fixture's `world`, whose screen is checked for unexpected messages in `TearDown`. Worlds created inside a loop do not get that check. So the loop has to ask `fresh.screen.Problems()` itself, otherwise the rewrite would quietly lose a check. I add the same line to the table of cases and to the loop over terms, since their calls should succeed without any message as well.

The table of failures has two shortcomings. Its cases have no names, only two trailing comments, so a failed comparison of numbers or counts leaves the reader to guess the case. I give each one a name and put it into `SCOPED_TRACE`, which also covers the assertion that there is an error at all. The other shortcoming is that no case has a good article in front of the bad one.

Two failures fill that gap. An excessive price behind a normal article must still raise error 6 from `modAPI.GetNewPositions` and leave no position, because the positions are collected before the first is written. An excessive quantity with another description behind a normal article does not merge, so both rows are stored before the value overflows in `modAPI.WriteNewPositions`, and the count of positions is 2. I put the good article first on purpose: in the other order the count would depend on whether the sum is checked after each row or at the end, which I do not want to fix here.

The expected figures need some care with floating point. The new discounts of 3, 1.5, 3.75, 6 and 0.5 are whole cents, so the results do not hinge on how a half cent is rounded. The new values 18 and 114 can be compared exactly, since every term in them is a whole number. Where the figures are not exact, as in the loop with 7.77, the tolerance stays. All of this rests on behaviour that the declarations describe, so the program needs no change.

@@ -32,6 +32,9 @@
       {"half a cent to the even one", 1, 0.125, {0.12, 0.38, 0.75, 1.5, 3, 4.5, 6, 7.5}},
       {"negative", 12, -100.0, {-8.33, -25, -50, -100, -200, -300, -400, -500}},
       {"nothing", 7, 0.0, {}},
+      {"a quarter", 3, 25.0, {8.33, 25, 50, 100, 200, 300, 400, 500}},
+      {"a time without a price field", 7, 70.0, {10, 30, 60, 120, 240, 360, 480, 600}},
+      {"five years", 60, 600.0, {10, 30, 60, 120, 240, 360, 480, 600}},
   };
   for (const Case& row : cases) {
     const PeriodPrices prices = CalculatePrices(row.months, row.price);
@@ -59,6 +62,11 @@
       // A term without a price field costs what the payment period costs.
       const bool own_price = contract::PriceFieldOf(term).has_value();
       EXPECT_NEAR(position[field::Preis].AsDouble(), own_price ? term * 7.77 : price, 1e-9);
+      EXPECT_NEAR(position[field::NettoOhneRabatt].AsDouble(), price, 1e-9);
+      const double value = world.TheOnly(table::vv_Vertraege)[field::AktValue].AsDouble();
+      EXPECT_NEAR(value, 3 * price, 1e-9);
+      EXPECT_EQ(world.TheOnly(table::vv_Vertragsstaende)[field::Value], Value(value));
+      EXPECT_THAT(world.screen.Problems(), testing::IsEmpty());
     }
   }
 }
@@ -71,6 +79,7 @@
     std::vector<std::string_view> articles;
     std::vector<std::string_view> fields;
     std::vector<std::string> rows;
+    std::string_view contract = {};  // what differs from the example contract
   } cases[] = {
       {"equal articles share the first one's row",
        {"sGruppierung=erste", "sArtikelID=A2, dblAnzahl=1, lPreisDauer=1",
@@ -99,24 +108,73 @@
        {"bUseCustomDiscount=True, dblCustomDiscount=100"},
        {field::Nettopreis, field::NettoOhneRabatt},
        {"0 10"}},
+      {"the price fields stand before discount",
+       {"", "bSonderpreisVerwenden=True, dblPreis=100"},
+       {field::PreisM1, field::PreisM3, field::PreisM6, field::PreisM12, field::PreisM24,
+        field::PreisM36, field::PreisM48, field::PreisM60},
+       {"10 30 60 120 240 360 480 600", "8,33 25 50 100 200 300 400 500"}},
+      {"a quarterly payment has the price of a quarter",
+       {"", "bSonderpreisVerwenden=True, dblPreis=60",
+        "bUseCustomDiscount=True, dblCustomDiscount=12,5"},
+       {field::Rabattprozent, field::NettoOhneRabatt, field::Nettopreis},
+       {"10 30 27", "10 15 13,5", "12,5 30 26,25"},
+       "Zahlungsperiode=3"},
+      {"equal articles merge for a longer payment period too",
+       {"", "lPreisDauer=1, bSonderpreisVerwenden=True, dblPreis=10"},
+       {field::Anzahl, field::NettoOhneRabatt, field::Nettopreis},
+       {"4 60 54"},
+       "Zahlungsperiode=6"},
+      {"a contract without discount leaves it to the article",
+       {"", "bUseCustomDiscount=True, dblCustomDiscount=5", "bUseCustomDiscount=True"},
+       {field::Anzahl, field::Rabattprozent, field::Nettopreis},
+       {"4 0 10", "2 5 9,5"},
+       "dblRabatt=0"},
   };
   for (const auto& row : cases) {
     ApiWorld fresh;
+    ApiWorld::Set(*fresh.contract, support::Fields(row.contract));
     for (const std::string_view article : row.articles) fresh.Article(article);
     fresh.Call();
+    EXPECT_THAT(fresh.screen.Problems(), testing::IsEmpty()) << row.name;
     EXPECT_EQ(support::Lines(fresh, table::vv_Vertragspositionen, row.fields), row.rows)
         << row.name;
   }
 }
 
 TEST_F(Positions, TheValueIsTheSumOfOneInvoiceNotRounded) {
-  world.contract->dblRabatt = 0.0;
-  world.Article("dblAnzahl=1,333");
-  world.Article("sArtikelID=A2, dblAnzahl=0,5, lPreisDauer=1");
-  world.Call();
-  const Value expected(10.0 * 1.333 + 10.0 * 0.5);
-  EXPECT_EQ(world.Rows(table::vv_Vertraege).at(0)[field::AktValue], expected);
-  EXPECT_EQ(world.Rows(table::vv_Vertragsstaende).at(0)[field::Value], expected);
+  const struct {
+    const char* name;
+    std::string_view contract;
+    std::vector<std::string_view> articles;
+    double value;
+  } cases[] = {
+      {"without discount",
+       "dblRabatt=0",
+       {"dblAnzahl=1,333", "sArtikelID=A2, dblAnzahl=0,5, lPreisDauer=1"},
+       10.0 * 1.333 + 10.0 * 0.5},
+      {"less the contract's discount", "", {""}, 18.0},
+      {"of a quarter, with two discounts",
+       "Zahlungsperiode=3",
+       {"",
+        "sArtikelID=A2, dblAnzahl=4, lPreisDauer=1, bUseCustomDiscount=True, "
+        "dblCustomDiscount=50"},
+       2 * 27.0 + 4 * 15.0},
+      {"with a free article beside a paid one",
+       "",
+       {"", "bUseCustomDiscount=True, dblCustomDiscount=100"},
+       18.0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ApiWorld fresh;
+    ApiWorld::Set(*fresh.contract, support::Fields(row.contract));
+    for (const std::string_view article : row.articles) fresh.Article(article);
+    fresh.Call();
+    EXPECT_THAT(fresh.screen.Problems(), testing::IsEmpty());
+    const Value expected(row.value);
+    EXPECT_EQ(fresh.Rows(table::vv_Vertraege).at(0)[field::AktValue], expected);
+    EXPECT_EQ(fresh.Rows(table::vv_Vertragsstaende).at(0)[field::Value], expected);
+  }
 }
 
 TEST_F(Positions, WhatIsBeyondAllBoundsIsRaisedAndTheContractStays) {
@@ -125,18 +183,32 @@
       support::Fields("bSonderpreisVerwenden=True, dblPreis=1000000000000000000");
   const std::vector<std::size_t> no_position = {1, 0, 1, 0, 0};
   const struct {
+    const char* name;
     std::string_view contract;
     std::vector<support::Values> articles;
     std::int32_t number;
     std::string source;
     std::vector<std::size_t> counts;
   } cases[] = {
-      {"KuendFristInWochen=-2147483648", {}, 5, "modAPI.CreateVandVS", {0, 0, 0, 0, 0}},
-      {"", {price}, 6, "modAPI.GetNewPositions", no_position},
-      {"", {most, most}, 6, "modAPI.GetNewPositions", no_position},  // merged
-      {"", {most}, 6, "modAPI.WriteNewPositions", {1, 0, 1, 1, 0}},  // their value
+      {"the notice period",
+       "KuendFristInWochen=-2147483648",
+       {},
+       5,
+       "modAPI.CreateVandVS",
+       {0, 0, 0, 0, 0}},
+      {"a price", "", {price}, 6, "modAPI.GetNewPositions", no_position},
+      {"a price behind a good article", "", {{}, price}, 6, "modAPI.GetNewPositions", no_position},
+      {"a merged quantity", "", {most, most}, 6, "modAPI.GetNewPositions", no_position},
+      {"the value", "", {most}, 6, "modAPI.WriteNewPositions", {1, 0, 1, 1, 0}},
+      {"the value behind a good article",
+       "",
+       {{}, support::With(most, support::Fields("sBeschreibung=anders"))},
+       6,
+       "modAPI.WriteNewPositions",
+       {1, 0, 1, 2, 0}},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     ApiWorld fresh;
     ApiWorld::Set(*fresh.contract, support::Fields(row.contract));
     for (const support::Values& article : row.articles) fresh.Article(article);
